In the alarm setup pages, facts that belong together are written out in several places, and nothing checks that they agree. The row numbers 312 to 315 and the exception list's element number are repeated between the Enter rules, the activation and the page. The tops of the HH to LL rows appear once for the labels and again for the cells. A set-point table also accepts any number of heads for its columns. Please rework this so that these facts have one source and a mismatch stops the build. The pages must look and behave as they do today.

The Alarm setup page depends on several numbers that have to match. The row numbers 312 to 315 appear as keys in kAlarmSetupEnter, the outer two appear again as first and last in the activation, and all four appear once more in the row calls that build the page. Only a comment says that each row is matched by number with its Enter rule. The compiler has no opinion on it.

The failure would be quiet. I know from the list-page contract that a selected row without a rule does nothing on Enter. A mistyped or forgotten key therefore looks exactly like the deliberate EnterDoes::Nothing that row 313 has. Someone would have to press Enter on the row and know what to expect before noticing the slip.

The exception list has the same weakness. Its element number 1 stands in the ToggleList rule, twice in kAlarmSetupLists, and in the dropMenu call. If the page created element 2 while the rule still said 1, Enter would ask for a list that the page lacks. If only kAlarmSetupLists were wrong, the Down key would probably not close the list that is open.

The set-point tables repeat their vertical layout. The row labels carry the tops 1620, 1920, 2220 and 2520, and setPointTable lists the same four numbers again as cellTops. The cell texts "10", "7", "2" and "1" are a third list, tied to HH, H, L and LL only by position. Again, a comment is the only thing that holds the labels and the cells together.

The last loose pairing is between columns and heads. setPointTable takes two spans, so their lengths are only known at run time and nothing compares them. The channel tables use four columns, while kAverageHeads holds three heads. Passing those two together compiles today, and the layout code would then probably read past the last head or leave a column without one.

For the row numbers I give each row a named constant and use it in the rule, in the activation bounds and in the row call. A plain int16_t constant is enough, because that is the type of EnterRule::row and of the activation fields, and it converts to the int that row takes. Hysteresis and Set Point also use their number as the screen to show, so the constants keep the literal values instead of counting up from a base.

Names alone do not prove that the set of rules is complete, so I add oneRulePerRow and a static_assert on kAlarmSetup. The function walks the rules while counting from first in steps of step, and it ends by requiring that the count has reached one step past last. That catches a missing rule, a surplus rule and a repeated one. Everything it reads is already constexpr, so it costs nothing at run time.

This check is slightly stricter than the Enter handling needs. Enter takes the first rule that fits the selected row, so the order of the rules makes no difference on a page like this one. Requiring row order keeps the function to a single loop, and the present rules already stand in that order. It would reject a page with a kAnyRow rule, but this page has none and the function stays local to it.

Take the case where somebody deletes the rule for 315. Under the present lines the page still compiles, and Enter on Except Alarm Channel silently does nothing. Under the new lines the loop accepts 312, 313 and 314 and leaves expected at 315, while last plus step is 316. The function returns false and the build stops with the message that each row needs its rule.

For the tables I describe each level once in kSetPointLevels, with its name, the place of its label and the text of its cells. The row labels are computed from that array at compile time under the existing name kSetPointRowLabels, and setPointTable reads the tops and texts from the same array. The height 255, the centring and the indices 0 to 3 are common to the labels, so the computing function supplies them and the data does not repeat them.

As an example, suppose the H row has to move from 1920 to 1950. Today, changing only the label entry puts the letter H at 1950 while its cells stay at 1920. With the levels array there is one number to change, and both the label and the cells move to 1950. With the values as they are now, the second label still comes out as index 1 at 480, 1920, 495 by 255 with the text "H".

I considered keeping the two lists and only asserting that their tops are equal. That would catch the mistake, but it would still leave two places to maintain and would not tie the cell texts to their level names. StaticTable has room for exactly four rows of cells, so I assert that there are four levels. Otherwise a fifth level would get a label but no cells.

For columns and heads I let setPointTable take both as arrays with one shared length parameter. The existing calls pass arrays, so they need no change as long as the lengths match, and a mismatch such as four columns with three heads fails at the call. A run-time comparison inside the function would be weaker, because it would only speak up once the page is constructed. The arrays still convert to the spans that StaticTable holds.

Nothing should change on screen, and that is what tests should pin down. They should check that labels 0 to 3 keep their texts and tops, that the cells of each row keep the matching top and text, and that Enter on row 315 still opens element 1 of cntlDropMenu1 with Yes and No. The activation should still select 312 and walk to 315, with 100 as the return screen. The new agreements need no run-time tests, because a program that breaks them does not compile.

@@ -3,6 +3,8 @@
  * Enter behaviour from one rule per row, with the Except Alarm Channel row toggling a Yes/No drop
  * menu, and returns to screen 100. The three tables come from one shared description and differ
  * only in columns and heads; their activation only records screen 103 as the return screen.
+ * The row numbers, the list's element and the table's levels are each stated once; that every row
+ * has its rule and every column its head is checked when this file is compiled.
  */
 #include "alarm_setup.h"
 
@@ -13,38 +15,80 @@
 #include "static_tables.h"
 #include "widgets.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace builder;
 
 namespace {
 
 // ---- "Alarm setup" (103) ----
 
+// The rows by number; Hysteresis and Set Point show the screen of the same number.
+constexpr int16_t kHysteresisRow = 312;
+constexpr int16_t kContactDelayRow = 313;
+constexpr int16_t kSetPointRow = 314;
+constexpr int16_t kExceptChannelRow = 315;
+// The exception list's element of the array cntlDropMenu1.
+constexpr int kExceptList = 1;
+
 constexpr EnterRule kAlarmSetupEnter[] = {
-    {312, EnterDoes::ShowRow},
-    {313, EnterDoes::Nothing},
-    {314, EnterDoes::ShowRow},
-    {315, EnterDoes::ToggleList, {"Yes", "No"}, 0, {.index = 1}},
+    {kHysteresisRow, EnterDoes::ShowRow},
+    {kContactDelayRow, EnterDoes::Nothing},
+    {kSetPointRow, EnterDoes::ShowRow},
+    {kExceptChannelRow, EnterDoes::ToggleList, {"Yes", "No"}, 0, {.index = kExceptList}},
 };
-// The exception list, the one element 1 of its array.
-constexpr DropMenuPlace kAlarmSetupLists[] = {{.firstIndex = 1, .lastIndex = 1}};
-// Rows 312 to 315 in steps of 1, each matched by number with its Enter rule above.
+// The exception list, the one element of its array.
+constexpr DropMenuPlace kAlarmSetupLists[] = {{.firstIndex = kExceptList, .lastIndex = kExceptList}};
 constexpr ListPage kAlarmSetup{
-    .activation = {.step = 1, .first = 312, .last = 315, .returnScreen = 100, .colourFirst = true},
+    .activation = {.step = 1, .first = kHysteresisRow, .last = kExceptChannelRow, .returnScreen = 100,
+                   .colourFirst = true},
     .enter = {.picksRow = true, .rules = kAlarmSetupEnter},
 };
+
+// Whether the rules name the rows from first to last, one rule for each row and in row order.
+constexpr bool oneRulePerRow(const ListPage& page)
+{
+    int expected = page.activation.first;
+    for (const EnterRule& enterRule : page.enter.rules) {
+        if (enterRule.row != expected)
+            return false;
+        expected += page.activation.step;
+    }
+    return expected == page.activation.last + page.activation.step;
+}
+static_assert(oneRulePerRow(kAlarmSetup), "each row of Alarm setup needs its Enter rule, in row order");
 
 // ---- the set-point tables (314, 315, 316) ----
 
 constexpr Qt::Alignment Centre = Qt::AlignHCenter;
 
-// Each label's top matches one of the table's cell tops, 1620 to 2520 in steps of 300, so HH to LL
-// name the four rows.
-constexpr TableLabel kSetPointRowLabels[] = {
-    {0, 480, 1620, 615, 255, "HH", Centre},
-    {1, 480, 1920, 495, 255, "H", Centre},
-    {2, 480, 2220, 435, 255, "L", Centre},
-    {3, 600, 2520, 315, 255, "LL", Centre},
+// One level of the tables: its row label's text and place, and the text of its cells, which stand
+// at the label's top.
+struct SetPointLevel {
+    const char* name;
+    int left, top, width;
+    const char* cellText;
 };
+constexpr SetPointLevel kSetPointLevels[] = {
+    {"HH", 480, 1620, 615, "10"},
+    {"H", 480, 1920, 495, "7"},
+    {"L", 480, 2220, 435, "2"},
+    {"LL", 600, 2520, 315, "1"},
+};
+static_assert(std::size(kSetPointLevels) == 4, "a StaticTable has four rows of cells");
+
+// The levels' row labels, numbered from 0.
+constexpr auto setPointRowLabels()
+{
+    std::array<TableLabel, std::size(kSetPointLevels)> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const SetPointLevel& level = kSetPointLevels[i];
+        labels[i] = {int(i), level.left, level.top, level.width, 255, level.name, Centre};
+    }
+    return labels;
+}
+constexpr auto kSetPointRowLabels = setPointRowLabels();
 
 // Both channel tables use these four columns; only their heads differ.
 constexpr TableColumn kSetPointChannelColumns[] = {
@@ -63,11 +107,16 @@
 
 // Every table shares the title, arrow, row labels and cell rows; only the columns and the heads
 // come from the caller.
-StaticTable setPointTable(std::span<const TableColumn> columns, std::span<const char* const> heads)
+// The shared length N makes a table with more or fewer heads than columns fail to compile.
+template <std::size_t N>
+StaticTable setPointTable(const TableColumn (&columns)[N], const char* const (&heads)[N])
 {
     return {.title = "Set Points", .titleLeft = 1320, .titleWidth = 1455, .upArrowTop = 780,
             .rowLabels = kSetPointRowLabels, .headTop = 1080, .columns = columns, .heads = heads,
-            .cellTops = {1620, 1920, 2220, 2520}, .cellTexts = {"10", "7", "2", "1"}};
+            .cellTops = {kSetPointLevels[0].top, kSetPointLevels[1].top,
+                         kSetPointLevels[2].top, kSetPointLevels[3].top},
+            .cellTexts = {kSetPointLevels[0].cellText, kSetPointLevels[1].cellText,
+                          kSetPointLevels[2].cellText, kSetPointLevels[3].cellText}};
 }
 
 // The set-point tables are left only by Home and Back; Back shows "Alarm setup".
@@ -82,19 +131,19 @@
     buildPage(*this, {
         title("Alarm setup", 1080, 60, 1815),
         rule(120, 480, 3720),
-        row(312, 60, 780, 1335, "Hysteresis"),
-        row(313, 60, 1260, 1755, "Contact delay"),
-        row(314, 120, 1740, 1455, "Set Point"),
-        row(315, 120, 2220, 2355, "Except Alarm Channel").boldFace().pt(9.75),
+        row(kHysteresisRow, 60, 780, 1335, "Hysteresis"),
+        row(kContactDelayRow, 60, 1260, 1755, "Contact delay"),
+        row(kSetPointRow, 120, 1740, 1455, "Set Point"),
+        row(kExceptChannelRow, 120, 2220, 2355, "Except Alarm Channel").boldFace().pt(9.75),
         label("Label2", 1, 2220, 840, 735, 315, "2 sec").pt(9.75),
         label("Label2", 0, 3240, 2220, 495, 315, "No").pt(9.75),
         key("cmdHomekey", 3960, 0),
         key("cmdDoorReject", 3960, 960),
         key("cmdDownArrow2", 3960, 1800),
         ownButton("Command1", 3960, 2760, "picEnterKey"),
-        dropMenu("cntlDropMenu1", 1, 3180, 2460, 615, 735).hidden(),
+        dropMenu("cntlDropMenu1", kExceptList, 3180, 2460, 615, 735).hidden(),
     });
-    // Runs after buildPage, which creates cntlDropMenu1, element 1 of the array that
+    // Runs after buildPage, which creates element kExceptList of cntlDropMenu1, the list that
     // kAlarmSetupLists names.
     giveDropMenus(*this, kAlarmSetupLists);
 }
